The lab document fuzzer checks that a written document can be encoded as GBK, but not that the encoded bytes load back as the same lines. A save that silently alters a document would pass. Have it also check that each written document survives encoding and decoding unchanged.

After `prepare_bench`, the present code takes `written` from `write_lab_document` and calls `platform::encode_gbk_lines(written)` only to see whether it succeeds. The encoded bytes are then discarded, and `read_lab_document` gets `written` itself, straight from memory. The fixed-point check therefore covers the document writer and reader, but not the form a saved file has on disk. `encode_gbk_lines` can succeed and still produce bytes that decode into different lines, and nothing here would notice.

A small helper, `survives_save`, encodes the lines, decodes the bytes with `decode_gbk_lines` and compares the result with the original list. It takes the place of the bare encoding check, so a failed encoding still aborts. I work on bytes in memory and do not call `save_lines` and `load_lines`, because those go through real files, which would slow each input and leave temporary files to manage. `read_lab_document` keeps reading `written`: once the decoded lines compare equal, passing them instead would test nothing more.

Suppose a written line held `a\nb`. Encoding succeeds and gives `a\nb` followed by CR LF, so the present check accepts it. Decoding splits at LF as well as CR LF, which yields the two lines `a` and `b`, so the new comparison aborts. An ordinary line `100` becomes `100` plus CR LF and comes back as `100`, so it passes under both.

Two edge cases should pass by the declared rules. Each line gets its own line end, so an empty last line encodes to a lone CR LF and comes back as one empty line. A line ending in a carriage return should keep it, since only the final CR LF pair is the separator. Characters should also be stable, because the input text was itself decoded from GBK and the library names probably were too. The comment at the top describes what the fuzzer guarantees, so it has to mention the new property.

@@ -2,7 +2,8 @@
 // shipped libraries, on a fresh lab holding a small bench for each input.
 // A refused document leaves that lab exactly as it was. A document that
 // reads is brought up to date as after Open (totals, bindings, supports,
-// tube ends); what is then written reads back into lines that write the
+// tube ends); what is then written comes through a save and a load (GBK
+// bytes with CR LF ends) line for line, and reads back into lines that write the
 // same again: writing after reading is a fixed point.
 
 #include <cstddef>
@@ -48,6 +49,16 @@
   return lab;
 }
 
+// Whether the lines come back the same from the bytes a save puts on disk.
+// Encoding alone does not show that: a line end inside a line, say, encodes
+// well and loads as two lines.
+bool survives_save(const platform::LineList& lines) {
+  const auto bytes = platform::encode_gbk_lines(lines);
+  if (!bytes) return false;
+  const auto loaded = platform::decode_gbk_lines(*bytes);
+  return loaded && *loaded == lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +76,7 @@
   lab::prepare_bench(*lab);
 
   const platform::LineList written = lab::write_lab_document(*lab);
-  if (!platform::encode_gbk_lines(written)) std::abort();
+  if (!survives_save(written)) std::abort();
   auto again = empty_lab();
   again->zoom = lab->zoom;
   if (!lab::read_lab_document(written, again->allyp, *again)) std::abort();
